The benchmark program prints its table of ratios without saying under what conditions they were measured. A debug build, a busy machine, CPU frequency scaling or an overridden option can all shift a ratio, and someone reading a saved run cannot tell. Please have each run report on stderr the CPU count, the load average where it is known, the arguments in effect, how many benchmarks matched and how long the run took. It should also warn about frequency scaling, assertions and, with GCC-compatible compilers, a missing optimization flag. The table, the accepted arguments and the exit codes must stay as they are.

After the argument check, `main` builds a `RatioTable` from `kRows`, passes it to `benchmark::RunSpecifiedBenchmarks` and shuts the library down. It ignores the return value of that call, which is the number of benchmarks that matched. Passing our own reporter also means that the library's console reporter does not run, and that reporter is what normally prints a header about the machine. `RatioTable::ReportContext` just returns true, so the information reaches our reporter and is dropped there.

This matters because the output consists of ratios judged against targets. A ratio looks independent of the machine, but its two sides do not slow down equally. If one side is our own code and the other is mostly time spent in the system, an unoptimized build raises the first and barely touches the second. A missed target then looks like a regression although only the build type differs, and nothing in the output points to that.

The smallest fix would seem to be `ReportContext`, but it belongs to the reporter's header, and the reporter has no access to the arguments or the total duration. `main` has both, so the notes belong there. The library also offers `PrintBasicContext`, but it adds the date, the executable and the cache sizes, and its debug warning concerns how the library was built, not how this program was built. I prefer a few lines chosen for this table, read from `benchmark::CPUInfo::Get()`, which is the same source.

I split the output into two helpers. `noteConditions` runs just before the benchmarks, so the load average it prints describes the machine before our own work adds to it. `noteOutcome` runs afterwards with the match count and the elapsed time from `steady_clock`, which adjustments of the system clock do not affect. Both write to `std::cerr`. The table probably goes to stdout, so a redirected table should keep its present content, though that still has to be checked in the reporter's implementation.

Take a run with the argument `--benchmark_filter=frameAtSixtyHertz` on a machine with 8 CPUs and a load average of 6.5. At present `main` says nothing about the load, the filter or the number of matches. With the notes, stderr starts with `note: CPUs: 8, load average: 6.5`, followed by a `note: arguments:` line that includes the filter. That benchmark does no work and has a fixed single iteration, so the closing line should be `note: benchmarks matched: 1, seconds taken: 0`. The zero comes from `duration_cast` truncating to whole seconds, which is precise enough for judging a run.

Some values can be missing. The library leaves `load_avg` empty where it cannot read it, so that part is printed only when there is an element. `scaling` has three states, and I warn only on `ENABLED`, because an unknown state is no evidence of a problem. The argument loop starts at index 1 to skip the program name. `arguments` is probably also where the program puts its own defaults ahead of the caller's options, so printing the vector shows both, and a repeated option appears twice, with the later one taking effect.

The build warnings have to be decided by the preprocessor. `NDEBUG` tells whether assertions are compiled in, and `__OPTIMIZE__` is defined by GCC and Clang when they optimize, so I test it only where `__GNUC__` is defined. Other compilers get no optimization warning, which is better than a false one. Both macros describe the flags of this translation unit. I assume that the benchmarks and the measured code share those flags, and a comment should state that assumption.

Control flow stays the same. Unrecognized arguments still return 2 before any note is printed, and a completed run still reaches `benchmark::Shutdown()` and exits with 0, even when the match count is 0. Listing the benchmarks instead of running them also produces the notes, which is harmless on stderr. A test should capture the two streams separately and check that stderr carries the argument line and the match count for a known filter, that a debug build prints the assertion warning while a release build does not, and that an unknown option still gives exit code 2. It should not pin the load or the duration, since both vary from run to run.

@@ -1,8 +1,12 @@
 // Runs the benchmarks and prints one table of ratios; takes the arguments of Google Benchmark, of
-// which --benchmark_filter is the useful one.
+// which --benchmark_filter is the useful one. Notes on stderr tell under which conditions the
+// ratios were measured.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,38 @@
 // One iteration is enough, since the reported time is fixed.
 BENCHMARK(frameAtSixtyHertz)->UseManualTime()->Iterations(1);
 
+// Tells on stderr what the table does not: a busy machine or a slow build affects both sides of a
+// row, but not to the same degree.
+void noteConditions(const std::vector<std::string>& arguments) {
+  const benchmark::CPUInfo& cpu = benchmark::CPUInfo::Get();
+  std::cerr << "note: CPUs: " << cpu.num_cpus;
+  // Empty where the library cannot read it; the first average is that of the last minute.
+  if (!cpu.load_avg.empty()) std::cerr << ", load average: " << cpu.load_avg.front();
+  std::cerr << '\n';
+
+  // Of an option that is given twice, the later one counts.
+  std::cerr << "note: arguments:";
+  for (std::size_t i = 1; i < arguments.size(); ++i) std::cerr << ' ' << arguments[i];
+  std::cerr << '\n';
+
+  if (cpu.scaling == benchmark::CPUInfo::ENABLED) {
+    std::cerr << "warning: CPU frequency scaling is enabled, the times may vary\n";
+  }
+  // The macros tell the flags of this file, which the rest of the program is assumed to share.
+#ifndef NDEBUG
+  std::cerr << "warning: built with assertions, the ratios may be too high\n";
+#endif
+#if defined(__GNUC__) && !defined(__OPTIMIZE__)
+  std::cerr << "warning: built without optimization, the ratios may be too high\n";
+#endif
+}
+
+// Tells on stderr how much was measured, as a filter can leave out one side of a row or both.
+void noteOutcome(std::size_t matched, std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::cerr << "note: benchmarks matched: " << matched << ", seconds taken: " << seconds << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,6 +104,10 @@
   // Exits with 2 when arguments remain that the library did not recognize.
   if (benchmark::ReportUnrecognizedArguments(count, pointers.data())) return 2;
   quillmont::RatioTable table(kRows);
-  benchmark::RunSpecifiedBenchmarks(&table);
+  // Before the run, so that the load average does not include the benchmarks' own work.
+  noteConditions(arguments);
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&table);
+  noteOutcome(matched, std::chrono::steady_clock::now() - start);
   benchmark::Shutdown();
 }
